The history chart shows how accuracy and correct calls per minute develop, but a user cannot read off what any one point stands for. The axis has at most six ticks for up to thirty sessions, and a session without a readable date is drawn at a substitute time with no sign of it.

Let the user rest the mouse on a point of either line and see that session's date, accuracy, rate, station count, length and result counts. If the date cannot be read, say so instead of giving the substitute. The chart itself and its spoken description should stay as they are.

The chart gives every charted session two points, one on `m_pAccuracy` and one on `m_pRate`, and makes both visible with `setPointsVisible(true)`. The view is a plain `QChartView`, so nothing connects a drawn point with the record behind it. A user who sees a dip in accuracy has to estimate its height against the axis and its date between two ticks.

The ticks do not help much with the date. `setTickCount` is clamped between 2 and 6, while the header sets the chart's limit at 30 sessions. Most sessions in a full chart therefore have no tick of their own. Raising the tick count would only crowd the axis, and it would still not say how many calls were busted or how long the run was.

There is also a quieter problem with dates. When `records[i].date` does not parse, the loop overwrites `when` with the previous session's time plus 60 seconds, or with the current time if there is no previous session. That is a sensible place to draw the point, but once `when` is overwritten, the fact that the date was unreadable is lost. Any text built from `when` would present an invented time as a real one.

A tooltip is the natural form for this. It appears on request, takes no room from the chart, and is how a widget usually explains a detail. Text labels drawn beside each point would overlap as soon as sessions lie close together, and a separate table of sessions would be a second presentation of the same data.

The obvious hook is the `hovered` signal of the series, but I don't want to rely on it. It belongs to the whole line, so it also fires between points, and I am not sure that every Qt 6 release repeats it as the mouse moves along the same line. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, and that is exactly the moment I want to answer. So I put a small subclass of `QChartView` in this file's anonymous namespace and override `viewportEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and the header keeps its `QChartView*` member and accessor.

To find the session, the subclass maps each point with `mapToPosition`, passing the series it belongs to. That argument matters because the two lines have different value axes, and the same number is drawn at a different height on each. The result goes through the scene to viewport pixels and is compared with the mouse position there. Comparing in axis values would mix milliseconds with percentages, and no single tolerance would suit both.

The nearest point within 12 pixels wins. If a point is drawn at (200, 80) and the mouse rests at (206, 88), the distance is 10 and the session is told. At (209, 89) the distance is about 12.7, so that point does not answer. When no point is in reach, the event goes on to `QChartView::viewportEvent`, so any tooltip that the chart has for its own parts still works.

I also pass `showText` a rectangle around the point. Without it, the tip could stay up while the mouse moves along to another session, and would then describe the wrong one. The rectangle extends the same 12 pixels in each direction, so every position that can open the tip lies inside it.

The texts are prepared in `ShowHistory`, one per charted record, and handed to the view in the order of the points. An index into either series is then also an index into the texts. The search stops at the shorter of the two lengths, so the empty history has nothing to look up. If an old session's tip is still up when the history is refilled, it is hidden, because its text may no longer belong to the chart.

In the loop I keep the parsed `date` separate from `when`. The point is still placed by `when`, with the same fallback, while the tooltip text is built from `date`. Take two records, the first dated "2026-12-20T10:00:00" and the second with an empty date. At present the second point is drawn at 10:01 with nothing to show that this time is made up. Afterwards it is still drawn at 10:01, but its tip starts with "Date not readable", while the first starts with "20 Dec 2026 10:00". A date that carries its own offset is converted to local time, which should match the way the axis labels are written.

The rest of the tip comes from the record: accuracy, correct calls per minute, stations, length, calls played and missed, and the counts of correct, busted, phantom and dupes. For an accuracy of 0.5 the second line reads "Accuracy: 50 %". A 300-second run with 12 correct calls gives a length of 5.0 min and, by the header's description of `CorrectPerMinute`, a rate of 2.4. I leave out the settings such as `qsb` and `drift`, because their bare integers would mean little without an explanation of their scale.

The spoken description currently has its own second pass over the records to format the same two figures. Now that the main loop also produces text for each session, I collect all three lists there. The formatting stays at zero decimals for accuracy and one for the rate, and the order is still the loop's order, so the description's wording does not change. The comment about walking the same records goes with the second pass, and a new one explains why the lists are filled beside the points.

The one awkward spot is that `m_pChartView` has the base type, so `ShowHistory` needs a `static_cast` to hand over the texts. That is safe because the constructor assigns the subclass to it. The alternatives are a dynamic property looked up by a string name, or reconnecting a lambda that captures the texts on every refill, and both hide the relationship more than the cast does. Callers that use `ChartView()` as a `QChartView*` are unaffected.

A test can show the widget, compute a point's viewport position from the chart, send a `QHelpEvent` there and read `QToolTip::text()`. It should check a point on each line, a session without a readable date, a position far from every point, and a second `ShowHistory` with fewer records. It should also confirm that the accessible description still lists the same figures. Sessions that share a date and a value lie on top of each other, and the later one answers there, which is worth fixing in the test as well.

@@ -6,21 +6,113 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "platform/ShownText.h"
+
+namespace {
+
+// How far from a point, in pixels, the mouse may rest and still be told its session.
+constexpr int kPointReach = 12;
+
+// What the chart tells of one session. An invalid date is told as such: the place where the chart
+// draws such a session is made up and must not pass for its date.
+QString SessionText(const CopyHistoryRecord& record, const QDateTime& date) {
+    const CopySummary& summary = record.summary;
+    QStringList lines;
+    // In local time, also when the record's date carries an offset of its own.
+    lines << (date.isValid() ? date.toLocalTime().toString("d MMM yyyy hh:mm")
+                             : CCopyHistoryView::tr("Date not readable"));
+    lines << CCopyHistoryView::tr("Accuracy: %1 %").arg(100.0 * summary.accuracy, 0, 'f', 0);
+    lines << CCopyHistoryView::tr("Correct/min: %1").arg(record.CorrectPerMinute(), 0, 'f', 1);
+    lines << CCopyHistoryView::tr("Stations: %1, length: %2 min")
+                 .arg(record.stations)
+                 .arg(record.seconds / 60.0, 0, 'f', 1);
+    lines << CCopyHistoryView::tr("Played: %1, missed: %2")
+                 .arg(summary.played)
+                 .arg(summary.missed);
+    lines << CCopyHistoryView::tr("Correct: %1, busted: %2, phantom: %3, dupes: %4")
+                 .arg(summary.correct)
+                 .arg(summary.busted)
+                 .arg(summary.phantom)
+                 .arg(summary.dupes);
+    return lines.join("\n");
+}
+
+// The chart's view, which answers a mouse resting on a point of either line with the session
+// behind it. It has no signals or slots, so it does without Q_OBJECT.
+class CSessionChartView : public QChartView {
+public:
+    CSessionChartView(QChart* chart, QLineSeries* accuracy, QLineSeries* rate, QWidget* parent)
+        : QChartView(chart, parent), m_pAccuracy(accuracy), m_pRate(rate) {}
+
+    // One text for each point of a series, in the order of the points.
+    void SetSessionTexts(const QStringList& texts) {
+        // A tip still on screen tells of the history that is being replaced.
+        if (QToolTip::isVisible() && m_texts.contains(QToolTip::text())) QToolTip::hideText();
+        m_texts = texts;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QPoint point;
+            const int session = NearestSession(help->pos(), point);
+            if (session >= 0) {
+                // The tip goes away once the mouse leaves the surroundings of the point.
+                const QRect around(point - QPoint(kPointReach, kPointReach),
+                                   QSize(2 * kPointReach + 1, 2 * kPointReach + 1));
+                QToolTip::showText(help->globalPos(), m_texts.at(session), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the session with the point nearest to pos, and where that point is drawn; -1
+    // when none is within reach. Measured in pixels, since the lines have different value axes.
+    int NearestSession(const QPoint& pos, QPoint& point) const {
+        int nearest = -1;
+        double reach = kPointReach;
+        for (QLineSeries* series : {m_pAccuracy, m_pRate}) {
+            for (int i = 0; i < series->count() && i < m_texts.size(); ++i) {
+                const QPoint drawn = mapFromScene(
+                    chart()->mapToScene(chart()->mapToPosition(series->at(i), series)));
+                const double distance = QLineF(pos, drawn).length();
+                if (distance > reach) continue;
+                reach = distance;
+                nearest = i;
+                point = drawn;
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries* m_pAccuracy;
+    QLineSeries* m_pRate;
+    QStringList m_texts;
+};
+
+}  // namespace
 
 // Shows the session history as a chart, a table of misheard characters and a few lines of notes.
 // The constructor builds the widgets once, without data; ShowHistory then refills the same series,
 // axes and rows, so it can be called again whenever the history changes. The chart covers only the
 // latest kChartSessions records, while the table and the session count cover them all. Accuracy
 // and rate share the time axis but have a value axis each: accuracy stays at 0 to 100, and the
-// rate is rescaled with the data.
+// rate is rescaled with the data. Resting the mouse on a point of either line shows the figures of
+// its session in a tooltip.
 CCopyHistoryView::CCopyHistoryView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     // Made without a parent, since the QChartView built from it below takes ownership.
@@ -51,7 +143,7 @@
     m_pRate->attachAxis(m_pAxisRate);
     m_pAccuracy->setPointsVisible(true);
     m_pRate->setPointsVisible(true);
-    auto* view = new QChartView(m_pChart, this);
+    auto* view = new CSessionChartView(m_pChart, m_pAccuracy, m_pRate, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     // A screen reader gets the chart's points in words (its description).
@@ -95,10 +187,15 @@
     double topRate = 1.0;
     QDateTime last;
     QDateTime lo, hi;
+    // Filled along with the points, so the spoken description and the tooltips match what is drawn.
+    QStringList accuracy, rate, sessions;
     for (size_t i = first; i < records.size(); ++i) {
-        QDateTime when =
-            QDateTime::fromString(QString::fromStdString(records[i].date), Qt::ISODate);
-        // A session without a readable date sits a minute after the one before.
+        const CopyHistoryRecord& record = records[i];
+        const QDateTime date =
+            QDateTime::fromString(QString::fromStdString(record.date), Qt::ISODate);
+        // A session without a readable date sits a minute after the one before. Only its place in
+        // the chart is made up this way; its tooltip goes by the date itself.
+        QDateTime when = date;
         if (!when.isValid())
             when = last.isValid() ? last.addSecs(60) : QDateTime::currentDateTime();
         last = when;
@@ -107,9 +204,14 @@
         if (!lo.isValid() || when < lo) lo = when;
         if (!hi.isValid() || when > hi) hi = when;
         const double x = static_cast<double>(when.toMSecsSinceEpoch());
-        m_pAccuracy->append(x, 100.0 * records[i].summary.accuracy);
-        m_pRate->append(x, records[i].CorrectPerMinute());
-        topRate = std::max(topRate, records[i].CorrectPerMinute());
+        const double percent = 100.0 * record.summary.accuracy;
+        const double perMinute = record.CorrectPerMinute();
+        m_pAccuracy->append(x, percent);
+        m_pRate->append(x, perMinute);
+        topRate = std::max(topRate, perMinute);
+        accuracy << QString::number(percent, 'f', 0);
+        rate << QString::number(perMinute, 'f', 1);
+        sessions << SessionText(record, date);
     }
     // With nothing to chart, both ends become the present, so the axis still gets a valid range.
     if (!lo.isValid()) lo = hi = QDateTime::currentDateTime();
@@ -125,12 +227,6 @@
     // One tick more than there are sessions, held between 2 and 6: one session gives 2, three give
     // 4, a dozen give 6.
     m_pAxisX->setTickCount(std::clamp(static_cast<int>(records.size() - first) + 1, 2, 6));
-    QStringList accuracy, rate;
-    // Walks the same records as the chart, so the spoken description matches the points drawn.
-    for (size_t i = first; i < records.size(); ++i) {
-        accuracy << QString::number(100.0 * records[i].summary.accuracy, 'f', 0);
-        rate << QString::number(records[i].CorrectPerMinute(), 'f', 1);
-    }
     const size_t charted = records.size() - first;
     m_pChartView->setAccessibleDescription(
         records.empty()
@@ -138,6 +234,8 @@
             : tr("The last %1, oldest first: accuracy %2 percent; correct calls per minute %3.")
                   .arg(charted == 1 ? tr("session") : tr("%1 sessions").arg(charted))
                   .arg(accuracy.join(", "), rate.join(", ")));
+    // The member has the base type, but the constructor always makes a CSessionChartView.
+    static_cast<CSessionChartView*>(m_pChartView)->SetSessionTexts(sessions);
     // Leaves a tenth of headroom: a top rate of 20 gives 0 to 22, which applyNiceNumbers may then
     // widen to round tick values.
     m_pAxisRate->setRange(0, topRate * 1.1);
